The range check on the factory settings in blocks 1 to 6 is one long test, and its failures are hard to place. When an equaliser band or an output gain is out of range, the message gives the value and the limit, but not the channel, band or word. Split it into one test per group of settings, and let a range failure name the word or setting that is wrong. Also pin the decoding of a few known words to exact values, because a wrong decode can still land inside a wide range. Keep every present limit and comparison.

The test DecodeInsideTheAcceptedRanges walks through settings in all six processor blocks in a single body. It starts with the channel words in blocks 4 and 5 and the output gains in block 6, then takes the delays, the words of block 3 and words 229 to 231 of block 4, and ends with blocks 1 and 2. Every stage except block 3 relies on lambdas declared earlier in the same body, and as parts of one test the stages cannot be run or reported separately.

The larger problem is what a failure says. Inside the band loop the check is EXPECT_GE(value, -60) on a local called value, and that line runs for 27 bands on each entry of kChannels. GoogleTest prints the expression, the number and the limit, but it prints neither channel nor band, because nothing streams them. The same holds for the output gain, for the region comparisons of the delays, and for the address loops over blocks 1 and 2.

Take band 3 of the channel at block 4, region 128. Its word is at 128 + 30 - 3, which is 155. If that word decodes to -75, the present check reports that value was expected to be at least -60 and is -75, and whoever reads it has to add a print to find the word. With the new lines the same input reports "-75 is outside -60 to 60", then "band 3 in word 155", and the trace adds "block 4 region 128". That is enough to go straight to the factory table.

I split the body into five range tests: channel settings, delays, block 3, the parametric band, and blocks 1 and 2. The boundaries follow the data, since no later stage needs a value computed in an earlier one, apart from the input delay and surround delay, which stay together in the delay test. Each test builds its own FactoryMemory, so it can be filtered and run by itself.

The two lambdas, tenths and delayOf, have to leave the body, because more than one test now needs each of them. They become the functions Tenths and DelayOf, which take the memory as a parameter instead of capturing it. The arithmetic is unchanged: Tenths still sign-extends the word through Signed24, and DelayOf still subtracts the word at region + 35 from 11594 and divides by 48.

For the ranges I add Within, which returns a testing::AssertionResult. A void helper with the EXPECT calls inside would be the obvious alternative, but every failure would then be reported at the helper's line rather than at the check. With an AssertionResult inside EXPECT_TRUE, the file and line stay those of the check, the message carries the value and both limits, and the caller can stream the name of the setting behind it.

Within accepts value >= low and value <= high, so both ends are inclusive, exactly as the EXPECT_GE and EXPECT_LE pairs are. It is a template on one type because the checks use three: int for tenths and delays, uint32_t for the crossover and word 229, and double for Q and the kilohertz values. Requiring one type for all three arguments also means that a signed value cannot be silently compared with an unsigned limit.

The two checks on region + 32 and region + 33 use std::abs with a limit of 60. For an integer that is the same as lying between -60 and 60, so I express them through Within as well and loop over the two addresses. As a side effect these lines no longer call std::abs.

For the channel loop I use SCOPED_TRACE with the block and region, rather than repeating them in every message. The trace covers the bands, the two words after them, the flags word that has to be 0, and the output gain. The flags check therefore gains its location without being touched. I identify the channel by block and region and not by a loudspeaker name. The program does have a channel naming order, but relying on kChannels following it would add an assumption that the ranges do not need.

Moving the decoding into shared functions makes a mistake there more costly, and the ranges alone are weak protection. Suppose the delay step were 50 instead of 48. The word 0x25CA is 9674, so the difference from 11594 is 1920. Divided by 48 that is 40, but divided by 50 it truncates to 38, which still lies between 32 and 140. The comparisons between regions would not notice either, because every region would be wrong in the same way.

So I add a short test that decodes known words to exact values. The output gain at word 1012 of block 6 is a good example: the line test reads address 3F4, which is 1012, and gets FFFFF1, noted there as -1.5 dB. Under the present lines the decoded value is only held to -220 to 80. The new test expects exactly -15. The other expectations are -60, -20, a delay of 40, and -2880 for word 8 of block 3. They rest on the words noted beside them, and those should match what the line test reads from the same addresses.

One thing I leave alone is the truncation in the delay division. A delay word that is not a whole number of steps from 11594 would be rounded toward zero without complaint. Block 3 word 8 has an explicit remainder check against -144, and a similar one for the channel delays is tempting. The present checks only establish the truncated values, though, so whether every region holds an exact multiple would have to be checked against the factory data first.

Nothing outside the tests changes, because the new functions sit beside the channel table and touch only the memory's Read. What does change for someone running the suite is the test name: DecodeInsideTheAcceptedRanges gives way to the narrower names, still under FactoryWords. A filter on the suite keeps working, while one that spells out the old test name would need updating. The comment that describes the tests also has to mention the decoders and the new grouping.

What matters afterwards is that every limit survives. The channel tenths stay at -60 to 60 and -220 to 80, the delays at 32 to 140, 0 to 100 and 10 to 220, and the crossover at 50 to 80. Word 229 stays at 20 to 120, Q at 0.5 to 10, and word 231 at -119 to 0. Blocks 1 and 2 keep -239 to 119 tenths and 10 to 32 kHz. The equality checks stay too, including the word 0x1000 at address 262 of block 5.

@@ -16,8 +16,9 @@
 // block 0, and processor words in blocks 1 to 6. Most tests read FactoryMemory directly; two go
 // through an interpreter to show that the same values come back over rdeep, rdval and rdx. Record
 // rebuilds a 33-byte format record from its fields, and Signed24 sign-extends a 24-bit word.
-// kChannels places eight channels in blocks 4 and 5, with their output gain words in block 6. The
-// remaining tests decode words and hold them to fixed ranges.
+// kChannels places eight channels in blocks 4 and 5, with their output gain words in block 6.
+// Tenths and DelayOf decode words, and Within holds a decoded value to a range. The remaining
+// tests pin a few known words and then take one group of settings each.
 constexpr uint32_t kRecordBase = 29;
 // Format n starts at 29 + 33 × n, so format 8 starts at 29 + 264 = 293.
 constexpr uint32_t kRecordSize = 33;
@@ -73,6 +74,26 @@
     {5, 128, 1018},
     {5, 192, 1019},
 }};
+
+// Reads a word from the given block as a signed value in tenths.
+int32_t Tenths(const UnitMemory& memory, int block, uint32_t address) {
+    return Signed24(memory.Read(block, address));
+}
+
+// The delay of the channel whose region starts at `region`. Delay words count down from 11594 in
+// steps of 48: the word 0x25CA (9674) gives (11594 - 9674) / 48 = 40.
+int DelayOf(const UnitMemory& memory, int block, uint32_t region) {
+    return (11594 - static_cast<int>(memory.Read(block, region + 35))) / 48;
+}
+
+// Succeeds when value lies in low to high, both ends included; a failure shows all three.
+template <typename T>
+::testing::AssertionResult Within(T value, T low, T high) {
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 TEST(FactoryFormatTable, CountButtonsAndPowerOnEntry) {
     const UnitMemory memory = FactoryMemory();
@@ -171,78 +192,90 @@
     EXPECT_EQ(Ask(unit, "rdx 00 3F4"), "rdx 00 3F4\r\nFFFFF1\r\n6B>");  // -1.5 dB
 }
 
-TEST(FactoryWords, DecodeInsideTheAcceptedRanges) {
-    const UnitMemory memory = FactoryMemory();
-    // Reads a word from the given block as a signed value in tenths.
-    const auto tenths = [&](int block, uint32_t address) {
-        return Signed24(memory.Read(block, address));
-    };
+// The ranges below are wide enough to accept a wrongly decoded word, so known words are pinned.
+TEST(FactoryWords, KnownWordsDecodeToTheirSettings) {
+    const UnitMemory memory = FactoryMemory();
+    EXPECT_EQ(Tenths(memory, 3, 0), -60);           // FFFFC4, -6.0 dB
+    EXPECT_EQ(Tenths(memory, 1, 4), -20);           // FFFFEC, -2.0 dB
+    EXPECT_EQ(Tenths(memory, 6, 1012), -15);        // FFFFF1, -1.5 dB
+    EXPECT_EQ(DelayOf(memory, 4, 0), 40);           // 0025CA
+    EXPECT_EQ(Signed24(memory.Read(3, 8)), -2880);  // FFF4C0, 20 ms x -144
+}
+
+TEST(FactoryWords, ChannelSettingsLieInRange) {
+    const UnitMemory memory = FactoryMemory();
     for (const auto& channel : kChannels) {
+        SCOPED_TRACE("block " + std::to_string(channel.block) + " region " +
+                     std::to_string(channel.region));
         for (uint32_t band = 0; band < 27; ++band) {
             // Band words run downward from region + 30 to region + 4 over the 27 bands, each
             // within -60 to 60 tenths.
-            const int value = tenths(channel.block, channel.region + 30 - band);
-            EXPECT_GE(value, -60);
-            EXPECT_LE(value, 60);
-        }
-        EXPECT_LE(std::abs(tenths(channel.block, channel.region + 32)), 60);
-        EXPECT_LE(std::abs(tenths(channel.block, channel.region + 33)), 60);
+            const uint32_t address = channel.region + 30 - band;
+            EXPECT_TRUE(Within(Tenths(memory, channel.block, address), -60, 60))
+                << "band " << band << " in word " << address;
+        }
+        for (const uint32_t address : {channel.region + 32, channel.region + 33}) {
+            EXPECT_TRUE(Within(Tenths(memory, channel.block, address), -60, 60))
+                << "word " << address;
+        }
         EXPECT_EQ(memory.Read(channel.block, channel.region), 0u);  // neither muted nor inverted
         // Output gain is read from block 6 at the channel's own address and must lie between -220
         // and 80 tenths.
-        const int gain = tenths(6, channel.outputGain);
-        EXPECT_GE(gain, -220);
-        EXPECT_LE(gain, 80);
-    }
-    const auto delayOf = [&](int block, uint32_t region) {
-        // Delay words count down from 11594 in steps of 48: the word 0x25CA (9674) gives (11594 -
-        // 9674) / 48 = 40.
-        return (11594 - static_cast<int>(memory.Read(block, region + 35))) / 48;
-    };
-    const int input = delayOf(4, 0);
-    EXPECT_GE(input, 32);
-    EXPECT_LE(input, 140);
+        EXPECT_TRUE(Within(Tenths(memory, 6, channel.outputGain), -220, 80))
+            << "output gain in block 6 word " << channel.outputGain;
+    }
+}
+
+TEST(FactoryWords, ChannelDelaysLieInRangeAndAgree) {
+    const UnitMemory memory = FactoryMemory();
+    const int input = DelayOf(memory, 4, 0);
+    EXPECT_TRUE(Within(input, 32, 140)) << "input delay";
     for (const uint32_t region : {64u, 128u, 192u}) {
         // All four block 4 regions share the input delay.
-        EXPECT_EQ(delayOf(4, region), input);
+        EXPECT_EQ(DelayOf(memory, 4, region), input) << "block 4 region " << region;
     }
     // The surround delay is what block 5 region 0 adds on top of the input delay.
-    const int surround = delayOf(5, 0) - input;
-    EXPECT_GE(surround, 0);
-    EXPECT_LE(surround, 100);
+    const int surround = DelayOf(memory, 5, 0) - input;
+    EXPECT_TRUE(Within(surround, 0, 100)) << "surround delay";
     // A 7.1 input configuration carries the surround delay in all four regions of block 5.
     EXPECT_EQ(memory.Read(5, 262), 0x1000u);
     for (const uint32_t region : {64u, 128u, 192u}) {
-        EXPECT_EQ(delayOf(5, region), input + surround);
-    }
+        EXPECT_EQ(DelayOf(memory, 5, region), input + surround) << "block 5 region " << region;
+    }
+}
+
+TEST(FactoryWords, BlockThreeSettingsLieInRange) {
+    const UnitMemory memory = FactoryMemory();
     // Block 3 word 8 must be an exact multiple of -144; FFF4C0, which is -2880, gives 20.
     EXPECT_EQ(Signed24(memory.Read(3, 8)) % -144, 0);
     const int delay = Signed24(memory.Read(3, 8)) / -144;
-    EXPECT_GE(delay, 10);
-    EXPECT_LE(delay, 220);
+    EXPECT_TRUE(Within(delay, 10, 220)) << "delay in word 8";
     EXPECT_EQ(memory.Read(3, 2), memory.Read(3, 4));
     // The word steps the crossover in tens from 50, so only words 0 to 3 fall in range.
     const uint32_t crossover = memory.Read(3, 10) * 10 + 50;
-    EXPECT_GE(crossover, 50u);
-    EXPECT_LE(crossover, 80u);
-    EXPECT_GE(memory.Read(4, 229), 20u);
-    EXPECT_LE(memory.Read(4, 229), 120u);
+    EXPECT_TRUE(Within(crossover, 50u, 80u)) << "crossover in word 10";
+}
+
+TEST(FactoryWords, ParametricBandLiesInRange) {
+    const UnitMemory memory = FactoryMemory();
+    EXPECT_TRUE(Within(memory.Read(4, 229), 20u, 120u)) << "block 4 word 229";
     // A 16.16 fixed-point value, in which 65536 reads as 1.0.
     const double q = memory.Read(4, 230) / 65536.0;
-    EXPECT_GE(q, 0.5);
-    EXPECT_LE(q, 10.0);
-    EXPECT_GE(tenths(4, 231), -119);
-    EXPECT_LE(tenths(4, 231), 0);
+    EXPECT_TRUE(Within(q, 0.5, 10.0)) << "Q in block 4 word 230";
+    EXPECT_TRUE(Within(Tenths(memory, 4, 231), -119, 0)) << "block 4 word 231";
+}
+
+TEST(FactoryWords, BlockOneAndTwoSettingsLieInRange) {
+    const UnitMemory memory = FactoryMemory();
     for (const int block : {1, 2}) {
         for (const uint32_t address : {2u, 3u, 4u, 5u}) {
-            EXPECT_GE(tenths(block, address), -239);
-            EXPECT_LE(tenths(block, address), 119);
+            EXPECT_TRUE(Within(Tenths(memory, block, address), -239, 119))
+                << "block " << block << " word " << address;
         }
         for (const uint32_t address : {7u, 9u}) {
             // The word is a fraction of 2^23 scaled to 32 kHz, so 0x400000 gives 16 kHz.
             const double kHz = memory.Read(block, address) / 8388608.0 * 32;
-            EXPECT_GE(kHz, 10.0);
-            EXPECT_LE(kHz, 32.0);
+            EXPECT_TRUE(Within(kHz, 10.0, 32.0)) << "block " << block << " word " << address;
         }
     }
 }
